The LoudnessWeightingFilter tests barely check the state that the filter keeps between process calls. The non-finite test runs a single K-weighting call, and a failed design is only checked by its kind, channels and rate. Please cover the state for all five weightings at 48 kHz. A signal delivered in blocks should match one long call, reset and a repeated configure should start from silence, and calls with a null pointer or a zero scale should change nothing. NaN and both infinities should count as zeros, also at the end of a block. A failed design should not disturb a running C-weighted stream. A meter filters audio in blocks, so a state fault would give wrong loudness readings.

LoudnessWeightingFilter is a recursive filter, so each output sample depends on what earlier samples left in its state. The header makes several promises about that state: configure zeroes it, reset zeroes it while keeping the design, a design that cannot be made leaves the previous filter as it was, and process does nothing for a null pointer or a scale of 0. A meter that receives audio block by block relies on all of these promises, so I want the tests to hold them down.

The present tests touch the state at few points. NonFiniteSamplesNeverReachTheState configures two mono filters with K_WEIGHTING at 48000.0, feeds 4800 samples to each in one process call and compares the results. That shows that NaN and positive infinity act as zeros within a call, for one kind. It says nothing about what a call leaves behind for the next one, and it never tries negative infinity.

The failed-design check has a similar gap. After each rejected rate it reads getKind, getChannels and getRate, which must still be C_WEIGHTING, 2 and 48000.0. An implementation that kept those three values but zeroed the state would pass, although a running measurement would jump at that moment. The header's words "as it was" reasonably include the state, so the test should listen to the filter as well as read its getters.

I build this on three small pieces in the anonymous namespace. testSignal makes an interleaved sine per channel, at 440 Hz times the channel number counted from one, so the two channels of a stereo signal differ. filterInBlocks sends a signal through a filter in blocks whose sizes repeat a given list, and filterWhole does the same in one call. expectSameOutput compares two outputs and stops at the first sample that differs, which keeps a failure message short.

filterInBlocks fills its output with NaN before it calls process. If the filter writes too few samples, the rest stay NaN, and a NaN difference never satisfies ASSERT_NEAR. With an output of zeros, two filters that both wrote nothing would compare as equal. The helper also treats a channel count of 0 as 1 when it divides the input size, so a filter that has been cleared by mistake gives a failed check instead of a division by zero.

The central case compares streamed blocks with one long call. For the block sizes 1, 7, 64 and 512 and a signal of 4800 frames, one round of the list takes 584 frames. Eight rounds take 4672 frames, the next three blocks bring that to 4744, and the last block is cut to the 56 frames that remain. The sizes include a single frame and an odd length, which are the places where a block loop with special handling would most likely go wrong.

For that comparison I allow a difference of 1.0e-9 instead of asking for equality. The header promises that state exists per channel, but it does not promise that splitting a call gives identical bits, and an implementation may reasonably flush tiny state values at the end of a block. A filter that loses its state at a block boundary is wrong by far more than 1.0e-9 on a sine of full amplitude, so the check still catches the fault that matters.

Where both filters get the same sequence of calls, there is no such reason for a tolerance. The non-finite, reset, ignored-call and failed-design comparisons therefore use 0.0, which ASSERT_NEAR accepts only when the two values are equal. This keeps the non-finite check as strict as the present ASSERT_EQ loop.

For the non-finite test I keep NaN at sample 10 and positive infinity at sample 20, and I put negative infinity at sample 84. Today both values lie deep inside one call of 4800 frames. With blocks of 11, 10 and 64 frames, the first three blocks end exactly on samples 10, 20 and 84, so each bad value is the last sample before the state is carried over. The long single call stays in the test too, and both forms run for all five kinds. The two filters are reset between the forms, so the second form starts from zero.

Reset and a repeated configure can share one test, because both promise the same starting point. The test records the first output of a new filter, then runs the same signal again without a reset and expects a different result. That step matters: if the state had no visible effect, the later comparisons would prove nothing. Frame 0 of the signal is 0 in both channels, so a zeroed filter gives 0 there, while the second run still carries what the first 480 frames left behind. After reset, and again after a successful configure with the same arguments, the output must equal the first one exactly.

The ignored calls need two checks. A null input, a null output and a scale of 0.0 are each passed to a filter that is in the middle of a stream. The output buffer starts at 7.0 in every element and must still hold 7.0 afterwards. Then the filter and an undisturbed reference both take the next block, and their outputs must match. The second check is the important one, because a call could leave the output alone and still advance the state.

For failed designs I set up a second C-weighting filter called uninterrupted and run one block through both filters before the loop. After each rejected configure, for example ITU_R_468 at 8000.0, both filters take the block again. Under the present checks a filter that zeroed its state at that point passes. With the stream comparison it fails, because its frame 0 is 0 while the reference still has a contribution from its state. I keep the getter checks, since they name the broken part more directly.

I considered running the existing gain measurement in blocks instead, which would take less code. It would be a weak check, though, because a measured gain in dB averages over many samples and is compared within a tolerance, so a small fault at block boundaries could disappear in it. A sample-by-sample comparison also names the index where two outputs part, which is a better starting point for whoever has to find the cause.

The kinds come from one array of the five Kind values, and each loop puts the kind in a SCOPED_TRACE so that a failure says which weighting it concerns. All of these streams use 48000.0 Hz, because state handling should not depend on the rate. The helpers use std::min and std::max, so I include <algorithm> directly. The comment at the top of the file describes what the tests check, so it has to mention the state as well. No production code needs to change, and every expectation follows from the header's contract.

@@ -4,12 +4,16 @@
  * gain with a standard curve or a fixed value. Other tests read the biquad sections directly,
  * check the lookup of the nearest nominal rate, and check how configure fails. They also check
  * that non-finite samples are handled like zeros and that interleaved channels are filtered
- * separately. process only writes output after a configure call has succeeded.
+ * separately. The state is followed across process calls for every kind: blocks continue each
+ * other, ignored calls leave it alone, and reset or a successful configure zeroes it. A failed
+ * design must not disturb a running stream. process only writes output after a configure call has
+ * succeeded.
  */
 #include "meter/LoudnessWeightingFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +21,11 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    /** Every weighting, for the tests of behaviour that the kinds share. */
+    constexpr int allKinds[] = {
+        LoudnessWeightingFilter::K_WEIGHTING, LoudnessWeightingFilter::ECMA_418, LoudnessWeightingFilter::ITU_R_468,
+        LoudnessWeightingFilter::A_WEIGHTING, LoudnessWeightingFilter::C_WEIGHTING };
 
     /** Gain in dB of a configured filter at a frequency, measured by filtering a sine: the
         output power over whole periods after the filter has settled, against the input's. */
@@ -75,6 +84,57 @@
         // Dividing by the response at 1 kHz makes the curve 0 dB there, the same reference that
         // the measured filters are expected to have.
         return 20.0 * std::log10 (response (f) / response (1000.0));
+    }
+
+    /** Interleaved sines at 48 kHz: 440 Hz in the first channel, 880 Hz in the second and so on,
+        so that no two channels are alike. */
+    std::vector<float> testSignal (size_t channels, size_t frames)
+    {
+        std::vector<float> signal (channels * frames);
+
+        for (size_t frame = 0; frame < frames; ++frame)
+            for (size_t channel = 0; channel < channels; ++channel)
+                signal[frame * channels + channel]
+                    = (float) std::sin (2.0 * pi * 440.0 * (double) (channel + 1) * (double) frame / 48000.0);
+
+        return signal;
+    }
+
+    /** Filters interleaved input in consecutive process calls whose frame counts repeat
+        blockFrames; the last block is cut to what remains. */
+    std::vector<double> filterInBlocks (LoudnessWeightingFilter& filter, const std::vector<float>& input,
+                                        const std::vector<size_t>& blockFrames)
+    {
+        // An empty filter has no channels; counting one avoids a division by zero.
+        const auto channels = (size_t) std::max (1, filter.getChannels());
+        const auto frames = input.size() / channels;
+        // Samples that process does not write stay NaN, which no comparison accepts.
+        std::vector<double> output (input.size(), std::numeric_limits<double>::quiet_NaN());
+
+        for (size_t start = 0, block = 0; start < frames; ++block)
+        {
+            const auto count = std::min (blockFrames[block % blockFrames.size()], frames - start);
+            filter.process (input.data() + start * channels, output.data() + start * channels, (int64_t) count, 1.0);
+            start += count;
+        }
+
+        return output;
+    }
+
+    /** Filters the whole input in one process call. */
+    std::vector<double> filterWhole (LoudnessWeightingFilter& filter, const std::vector<float>& input)
+    {
+        return filterInBlocks (filter, input, { input.size() });
+    }
+
+    /** Compares two outputs up to the first sample that differs; a tolerance of 0 asks for
+        equal values. */
+    void expectSameOutput (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], tolerance) << "sample " << i;
     }
 } // namespace
 
@@ -192,6 +252,32 @@
     EXPECT_DOUBLE_EQ (filter.getSections()[1].a1, -1.9761479507883817);
 }
 
+TEST (LoudnessWeightingFilter, ResetAndConfigureStartFromSilence)
+{
+    const auto signal = testSignal (2, 480);
+
+    for (const auto kind : allKinds)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind);
+        LoudnessWeightingFilter filter;
+        ASSERT_TRUE (filter.configure (2, kind, 48000.0));
+        const auto first = filterWhole (filter, signal);
+        // The state left by the first run must show in the second, or the checks below would
+        // prove nothing.
+        EXPECT_NE (filterWhole (filter, signal), first);
+
+        filter.reset();
+        EXPECT_EQ (filter.getKind(), kind);
+        EXPECT_EQ (filter.getChannels(), 2);
+        EXPECT_EQ (filter.getRate(), 48000.0);
+        expectSameOutput (filterWhole (filter, signal), first, 0.0);
+
+        // Configuring the same design again zeroes the states as well.
+        ASSERT_TRUE (filter.configure (2, kind, 48000.0));
+        expectSameOutput (filterWhole (filter, signal), first, 0.0);
+    }
+}
+
 TEST (LoudnessWeightingFilter, NearestRateIndexPicksTheClosestRowAndTheLowerOnATie)
 {
     // Rates past either end map to the first row (8000) or the last (300000). 46050 and 46051 sit
@@ -203,6 +289,22 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (LoudnessWeightingFilter::nearestRateIndex (c.rate), c.index) << c.rate;
+}
+
+TEST (LoudnessWeightingFilter, BlocksGiveTheOutputOfOneLongCall)
+{
+    const auto signal = testSignal (2, 4800);
+
+    for (const auto kind : allKinds)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind);
+        LoudnessWeightingFilter whole, streamed;
+        ASSERT_TRUE (whole.configure (2, kind, 48000.0));
+        ASSERT_TRUE (streamed.configure (2, kind, 48000.0));
+        // Splitting a call is not promised to be bit-exact, but a state lost between two blocks
+        // is wrong by far more than this tolerance.
+        expectSameOutput (filterInBlocks (streamed, signal, { 1, 7, 64, 512 }), filterWhole (whole, signal), 1.0e-9);
+    }
 }
 
 TEST (LoudnessWeightingFilter, BadConfigurationsFailAndFailedDesignsKeepThePreviousFilter)
@@ -228,6 +330,12 @@
     // A rate too low for the weighting's reference frequency: the old design stays usable.
     ASSERT_TRUE (filter.configure (2, LoudnessWeightingFilter::C_WEIGHTING, 48000.0));
 
+    // A second filter takes the same stream without the failed calls in between.
+    LoudnessWeightingFilter uninterrupted;
+    ASSERT_TRUE (uninterrupted.configure (2, LoudnessWeightingFilter::C_WEIGHTING, 48000.0));
+    const auto signal = testSignal (2, 480);
+    expectSameOutput (filterWhole (filter, signal), filterWhole (uninterrupted, signal), 0.0);
+
     for (const auto& c : { std::pair { LoudnessWeightingFilter::ITU_R_468, 8000.0 },
                            std::pair { LoudnessWeightingFilter::K_WEIGHTING, 3000.0 },
                            std::pair { LoudnessWeightingFilter::A_WEIGHTING, 1600.0 } })
@@ -238,15 +346,13 @@
         EXPECT_EQ (filter.getKind(), LoudnessWeightingFilter::C_WEIGHTING);
         EXPECT_EQ (filter.getChannels(), 2);
         EXPECT_EQ (filter.getRate(), 48000.0);
+        // The states survive too, so the next block continues the stream.
+        expectSameOutput (filterWhole (filter, signal), filterWhole (uninterrupted, signal), 0.0);
     }
 }
 
 TEST (LoudnessWeightingFilter, NonFiniteSamplesNeverReachTheState)
 {
-    LoudnessWeightingFilter filter, reference;
-    ASSERT_TRUE (filter.configure (1, LoudnessWeightingFilter::K_WEIGHTING, 48000.0));
-    ASSERT_TRUE (reference.configure (1, LoudnessWeightingFilter::K_WEIGHTING, 48000.0));
-
     std::vector<float> poisoned (4800), clean (4800);
 
     for (size_t i = 0; i < poisoned.size(); ++i)
@@ -254,18 +360,29 @@
 
     poisoned[10] = std::numeric_limits<float>::quiet_NaN();
     poisoned[20] = std::numeric_limits<float>::infinity();
-    // The reference feeds zeros where the other signal has NaN and infinity, so exact equality
+    poisoned[84] = -std::numeric_limits<float>::infinity();
+    // The reference feeds zeros where the other signal has NaN and infinities, so exact equality
     // shows that the non-finite samples were filtered as zeros.
-    clean[10] = clean[20] = 0.0f;
-
-    std::vector<double> out (poisoned.size()), expected (poisoned.size());
-    filter.process (poisoned.data(), out.data(), (int64_t) out.size(), 1.0);
-    reference.process (clean.data(), expected.data(), (int64_t) expected.size(), 1.0);
-
-    // ASSERT_EQ, not a tolerance: every sample must match bit for bit, and one poisoned state
-    // value would spread to all later samples.
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], expected[i]) << i;
+    clean[10] = clean[20] = clean[84] = 0.0f;
+
+    for (const auto kind : allKinds)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind);
+        LoudnessWeightingFilter filter, reference;
+        ASSERT_TRUE (filter.configure (1, kind, 48000.0));
+        ASSERT_TRUE (reference.configure (1, kind, 48000.0));
+
+        // A tolerance of 0: every sample must match exactly, and one poisoned state value would
+        // spread to all later samples.
+        expectSameOutput (filterWhole (filter, poisoned), filterWhole (reference, clean), 0.0);
+
+        // The first three of these blocks end on samples 10, 20 and 84, so each non-finite sample
+        // is the last one before the state is carried into the next call.
+        filter.reset();
+        reference.reset();
+        expectSameOutput (filterInBlocks (filter, poisoned, { 11, 10, 64 }),
+                          filterInBlocks (reference, clean, { 11, 10, 64 }), 0.0);
+    }
 }
 
 TEST (LoudnessWeightingFilter, ChannelsAreFilteredIndependentlyAndScaled)
@@ -297,3 +414,28 @@
         ASSERT_EQ (out[2 * i + 1], 0.0) << i;
     }
 }
+
+TEST (LoudnessWeightingFilter, IgnoredCallsLeaveTheOutputAndTheStateAlone)
+{
+    const auto signal = testSignal (2, 480);
+    const std::vector<double> untouched (signal.size(), 7.0);
+
+    for (const auto kind : allKinds)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind);
+        LoudnessWeightingFilter filter, reference;
+        ASSERT_TRUE (filter.configure (2, kind, 48000.0));
+        ASSERT_TRUE (reference.configure (2, kind, 48000.0));
+        expectSameOutput (filterWhole (filter, signal), filterWhole (reference, signal), 0.0);
+
+        // A null pointer or a scale of 0 makes process do nothing.
+        auto output = untouched;
+        filter.process (nullptr, output.data(), 480, 1.0);
+        filter.process (signal.data(), nullptr, 480, 1.0);
+        filter.process (signal.data(), output.data(), 480, 0.0);
+        EXPECT_EQ (output, untouched);
+
+        // The next block continues the stream as if those calls had not been made.
+        expectSameOutput (filterWhole (filter, signal), filterWhole (reference, signal), 0.0);
+    }
+}
